The ModalDialog tests promise more than they check. The comment on placement says the offsets are kept as set, but just the horizontal one is compared. The drag test claims that any release ends a drag, yet it releases the primary button alone, and at the left edge it ignores the panel's vertical position. Presses near the lower edge of the drag strip, and releases inside it, are not tried for starting a drag. Releases and secondary-button events inside the panel should be shown to be taken as well. Please make the tests cover these cases, so that a regression there fails.

The weakness here is in the tests' own logic: several of them state a rule and then check a narrower one. The dialog is documented to take presses and releases inside its panel, to start a drag on a primary press in the strip, and to end the drag at any button release. A test that passes while one of those rules is broken is misleading, because its name and comments tell the next maintainer that the rule is guarded.

The plainest case is the placement loop. Its comment says that the offsets are kept as set and that just the placement is clamped, but the line below it compares `offsetX` with `c.offX` and stops there. Take a case with a vertical offset of 5000. If the layout wrote the clamped value back into `offsetY`, the panel would still be placed correctly and `offsetX` would still match, so the present check passes. Comparing `offsetY` with `c.offY` makes that mistake fail.

The drag test has the same kind of gap. Its name ends in `EndsOnAnyRelease`, but the release is pushed without naming a button, and `pushButton` defaults to the left one. Suppose the window listener reacted to a left release and ignored a right one. The present test would stay green. With a right release, the same defect leaves the drag running, so the later move to x 100 pulls the panel along to x 90, because the strip was grabbed 10 pixels in, and `dragging` is still true at the check that follows.

I make the released button part of the case next to the height of the reserved top row, which gives four combinations. A separate test for the secondary button would have to repeat the whole sequence of moves, and the sequence is the valuable part. Nesting a second loop would indent the whole body once more for no gain. Since a failure now depends on two values, a `SCOPED_TRACE` at the head of the loop names both for every check in the body, and the single message that carried the top row becomes unnecessary.

Two checks in the same sequence can say more. At the left edge the test looks at `panel->x` alone, although the pointer keeps its height at `y0 + 45` while it goes to x -500. With the grab 5 pixels down, the panel should stay at `y0 + 40`, so I compare the whole placement with 0, `y0 + 40`, 200 and 100. The old expectation of x 0 is contained in that. I also assert that `dragging` is true after the first move and still true at the edge. That way the later `EXPECT_FALSE` proves an actual change of state.

`OnlyAPrimaryPressInTheStripStartsADrag` tries y 5 and y 40 in the panel, which is far from the place where a wrong strip height would show. The header row is 20 high, so I add y 19, which must start a drag, and y 21, which must not. With a strip of, say, 30 pixels, the present cases all still pass, whereas y 21 fails. I leave out y 20 itself: whether the border row belongs to the strip is a detail I would have to confirm in the dialog before pinning it down.

The word "press" in that test's name is also untested, because `Down` is fixed in the call. The event type therefore moves into the case table, and a primary release in the strip joins it with an expected `dragging` of false. Because two cases now reach the checks of `dragGrabX` and `dragGrabY`, both checks print the case name.

For the events that the dialog takes, the present lines show one `Down` arriving at the body and a primary press and release refused outside. I add the four combinations of press or release with the primary or secondary button. Each must be refused at y 299, one pixel above the panel, without the header seeing it, and each must be taken both at y 305 in the strip and at y 350 in the body. I do not check which child records a release, since that is the business of the containers and not of the dialog.

Each of those combinations gets a fresh `Framed` for each height, and the refused event comes before the taken one. A primary press at y 305 starts a drag, and I do not want its state to leak into the next combination and blur what is being tested. The existing checks on `f` stay on either side of the new loop, which builds its own dialogs, so the dialog that they share is untouched by it.

Nothing in the dialog has to change, because these expectations follow its documented behaviour. The one assumption I make about the layers below is that a drag ended by the secondary button leaves the window ready for an ordinary primary click afterwards. That is probably so, since the following press starts a new sequence, and the click at the end of the drag test checks it for each case.

@@ -96,6 +96,7 @@
         EXPECT_EQ(f.placed(), c.expected) << c.name;
         // The offsets are kept as set; only the placement is clamped.
         EXPECT_EQ(f.dialog->offsetX, c.offX) << c.name;
+        EXPECT_EQ(f.dialog->offsetY, c.offY) << c.name;
     }
 }
 
@@ -125,6 +126,28 @@
     EXPECT_FALSE(f.dialog->onMouseEvent(Up, Left, 10, 10));
     EXPECT_EQ(f.body->presses.size(), 1u);
 
+    // Releases and the secondary button go the same way, in the strip as in the body.
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t button;
+    };
+    const Case cases[] = {
+        {"primary press", Down, Left},
+        {"primary release", Up, Left},
+        {"secondary press", Down, Right},
+        {"secondary release", Up, Right},
+    };
+    for (const Case& c : cases) {
+        for (double y : {305.0, 350.0}) {
+            Framed g(200, 100);
+            g.dialog->layout(0, 0, 1000, 700);
+            EXPECT_FALSE(g.dialog->onMouseEvent(c.type, c.button, 450, 299)) << c.name;
+            EXPECT_TRUE(g.header->presses.empty()) << c.name;
+            EXPECT_TRUE(g.dialog->onMouseEvent(c.type, c.button, 450, y)) << c.name << " at y " << y;
+        }
+    }
+
     f.dialog->visible = false;
     EXPECT_FALSE(f.dialog->hitTest(450, 350));
 }
@@ -132,23 +155,27 @@
 TEST(ModalDialog, OnlyAPrimaryPressInTheStripStartsADrag) {
     struct Case {
         const char* name;
+        int32_t type;
         int32_t button;
         double y;  // in the panel
         bool drags;
     };
     const Case cases[] = {
-        {"primary in the strip", Left, 5, true},
-        {"primary in the body", Left, 40, false},
-        {"secondary in the strip", Right, 5, false},
+        {"primary in the strip", Down, Left, 5, true},
+        {"primary at the strip's lower edge", Down, Left, 19, true},
+        {"primary just below the strip", Down, Left, 21, false},
+        {"primary in the body", Down, Left, 40, false},
+        {"secondary in the strip", Down, Right, 5, false},
+        {"primary release in the strip", Up, Left, 5, false},
     };
     for (const Case& c : cases) {
         Framed f(200, 100);
         f.dialog->layout(0, 0, 1000, 700);
-        f.dialog->onMouseEvent(Down, c.button, 410, 300 + c.y);
+        f.dialog->onMouseEvent(c.type, c.button, 410, 300 + c.y);
         EXPECT_EQ(f.dialog->dragging, c.drags) << c.name;
         if (c.drags) {
-            EXPECT_EQ(f.dialog->dragGrabX, 10);
-            EXPECT_EQ(f.dialog->dragGrabY, c.y);
+            EXPECT_EQ(f.dialog->dragGrabX, 10) << c.name;
+            EXPECT_EQ(f.dialog->dragGrabY, c.y) << c.name;
         }
     }
 }
@@ -203,8 +230,19 @@
 }  // namespace
 
 TEST(ModalDialog, DragFollowsThePointerClampsAtTheEdgeAndEndsOnAnyRelease) {
-    for (double topRow : {0.0, 24.0}) {
-        DragWindow w(topRow);
+    struct Case {
+        double topRow;
+        uint8_t release;  // the button released to end the drag
+    };
+    const Case cases[] = {
+        {0, SDL_BUTTON_LEFT},
+        {24, SDL_BUTTON_LEFT},
+        {0, SDL_BUTTON_RIGHT},
+        {24, SDL_BUTTON_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top row " << c.topRow << ", released button " << int(c.release));
+        DragWindow w(c.topRow);
         auto& win = *w.window;
         using VxTest::Headless::drain;
         double paneW = w.pane->width, paneH = w.pane->height;
@@ -215,14 +253,16 @@
         VxTest::Headless::pushButton(win, true, int(x0 + 10), w.wy(y0 + 5));
         VxTest::Headless::pushMove(win, int(x0 + 60), w.wy(y0 + 45));
         drain(win);
-        EXPECT_EQ(w.f.placed(), std::vector<double>({x0 + 50, y0 + 40, 200, 100})) << "top row " << topRow;
-        // Far past the left edge: the panel stays at x 0.
+        EXPECT_TRUE(w.f.dialog->dragging);
+        EXPECT_EQ(w.f.placed(), std::vector<double>({x0 + 50, y0 + 40, 200, 100}));
+        // Far past the left edge: the panel stays at x 0, at the pointer's height, still dragged.
         VxTest::Headless::pushMove(win, -500, w.wy(y0 + 45));
         drain(win);
-        EXPECT_EQ(w.f.panel->x, 0);
-        // A release over the content below ends the drag; later moves change nothing.
+        EXPECT_TRUE(w.f.dialog->dragging);
+        EXPECT_EQ(w.f.placed(), std::vector<double>({0, y0 + 40, 200, 100}));
+        // A release of either button over the content below ends the drag; later moves change nothing.
         VxTest::Headless::pushMove(win, 700, w.wy(500));
-        VxTest::Headless::pushButton(win, false, 700, w.wy(500));
+        VxTest::Headless::pushButton(win, false, 700, w.wy(500), c.release);
         VxTest::Headless::pushMove(win, 100, w.wy(100));
         drain(win);
         EXPECT_FALSE(w.f.dialog->dragging);
